At the end of a run the tick probe prints the periods of Timer1 and Timer2 and the board pixels painted as separate summaries. The deviation figures are absolute, so they do not say whether ticks came early or late, and nothing shows whether a late tick had heavy painting before it. For both timers, the report should also show how the periods are distributed around 100 ms, how painting in periods of 105 ms or more compares with the rest, and how much was painted in the longest periods. The figures printed today must keep their wording, values and relative order.

The probe exists to answer two questions about the running game: how regular the ticks of the two timers are, and how much of the board is repainted between them. The final report answers each question separately. What it cannot answer is the question that follows when a figure looks bad, namely whether the irregular ticks are the ones with a lot of painting before them.

There are two causes. The first is in printPeriods, which turns each period into std::abs(p - 100.0) before sorting. The 99th-percentile deviation and the largest deviation both come from those absolute values, so a tick that is 30 ms early and one that is 30 ms late give the same figure. The mean hints at the direction, but over many ticks one long period barely moves it, and a long period followed by a short one cancels out entirely.

The second cause is in finish. It prints the maximum and the mean of playPaint, and likewise of countPaint, without ever relating them to the periods. Yet the data for that is already there. In afterTimer1Tick a period is pushed onto periods1 and the painted pixels onto playPaint in the same branch, and afterTimer2Tick does the same with periods2 and countPaint. Equal indexes therefore describe the same tick, but nothing in the report uses that.

A small example shows the loss. Suppose the Timer1 periods are 100, 100, 130 and 70 ms, and the paint figures are 500, 512, 9000 and 480 pixels. The present report gives a mean of 100.000 ms, a standard deviation of 21.213 ms, and 30.000 ms for both the 99th-percentile and the largest deviation. For the paint it gives a maximum of 9000 and a mean of 2623.0. If the 9000 and the 500 change places, so that the heavy repaint falls in a perfectly regular period, those figures are all identical, although the two runs call for opposite conclusions.

I keep the present lines as they are and add two sections. The first is a spread for each timer: the shortest, median and longest period, then a count for each band of lengths. The bands are divided at 90, 95, 99, 101, 105 and 110 ms, and each one includes its lower border. For the example, the band from 0 to under 90 ms holds one period, the band from 99 to under 101 ms holds two, and the one from 110 ms upwards holds one. The early and the late tick are now clearly apart.

The second section splits the paint figures by whether their period is late. In the example the late group has one period with a mean of 9000.0 pixels, while the other three have a mean of 497.3. With the 9000 and the 500 exchanged, the late group has a mean of 500.0 and the others 3330.7. Below that come the longest periods, at most five, each with its position in the list and its own paint. Here the list starts with 130.000 ms, period 3 of 4, and 9000 board pixels.

A period counts as late from 105 ms. That is 5 % over the nominal interval, which is the accuracy Qt aims at for coarse timers, so ordinary coarse-timer tolerance mostly stays out of the late group. The main window's form data sets both timers to 100 ms, so one nominalPeriod constant serves both. The band borders and lateFrom are derived from it, and printPeriods uses it in place of its literal 100.0, so the deviations and the bands share one reference.

I considered a correlation coefficient between period and paint instead of the two groups. It would be a single number, but one extreme pair can dominate it, and it is undefined when every step paints the same amount. Two means with their counts are easier to judge, and the list of longest periods shows the individual cases that a summary hides. Neither proves that painting causes a delay, but they do show whether the two occur together, which is enough to decide where to look next.

Storing a record with both values for each tick would be the other obvious design. That would change the members of TickProbe, and the existing vectors already carry the information. What I do want is for the pairing to be deliberate, since the report now depends on it. Both slots therefore go through one small helper, recordTick, which converts the duration to milliseconds and appends to both vectors. The conversion is the same as before, so the stored values do not change.

The pairing is close but not exact to the microsecond. The period runs between two arrival stamps, whereas paints.take() is called in the slot that runs after the tick has arrived. The two windows are therefore offset by the time between arrival and slot. That is probably short compared with 100 ms, although a step that handles waiting events itself could move some paint into the neighbouring period. For a comparison of group means and a look at the worst ticks this is acceptable.

Empty groups need care. A good run may have no late period at all, and a very bad one may have nothing but late periods. Taking the mean or the maximum of an empty vector would divide by zero or dereference the end iterator, so the group printer writes "none" in that case. The longest-period list is cut to the number of periods when there are fewer than five, and a stable sort keeps equal periods in the order in which they occurred.

Completely empty period lists are a different matter. As long as the probe is asked for at least one tick, both lists should have entries by the time finish runs, because the present summary already relies on that. The new sections come after printPeriods and need no more than it does, so I add no separate handling there.

The mean is now needed in printPeriods, in the two paint summaries and in the new groups, so the lambda in finish becomes a function template, and the repeated std::max_element expression becomes a helper beside it. Both compute what the present expressions compute, including summing the pixel counts as integers before the division. The spread is printed after the two period lines and the paint comparison after the two paint lines, so the existing lines keep their order relative to each other. A script that expects the paint line directly after the Timer2 line would notice the new lines between them.

A test should feed known pairs rather than depend on real timing. The four-tick example covers the essentials: the band counts, both group means, and the order of the two 100 ms periods in the longest list. Periods of exactly 105 ms and just below it would pin down the border of the late group, and a run without a late period should print "none". The band counts should always add up to the number of periods, since the last band is open upwards and the first starts at zero.

@@ -4,7 +4,8 @@
  * arrival before the game handles it, and the timeout slots then read those stamps and the paint
  * meter. Control cycles through newGame, Timer1 steps until the worm dies, Timer2's count-up, and
  * then either newGame again or finish. The last-arrival stamps are cleared at each stop, so no
- * period spans a pause between games.
+ * period spans a pause between games. Each period is kept at the same index as the paint that fell
+ * within it, so the report can tell whether the late ticks are the ones with much painting.
  */
 #include "TickProbe.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -24,17 +26,44 @@
 
 namespace {
 constexpr int longEnough = 70;
+// What both timers are set to, in milliseconds, and the length from which a period counts as
+// late: 5 % over, the accuracy Qt aims at with its coarse timers.
+constexpr double nominalPeriod = 100.0;
+constexpr double lateFrom = nominalPeriod + 5;
+// The borders between the bands the periods are counted in; a band includes its lower border.
+constexpr std::array bandBorders {nominalPeriod - 10, nominalPeriod - 5, nominalPeriod - 1,
+                                  nominalPeriod + 1, lateFrom, nominalPeriod + 10};
+constexpr std::size_t longestShown = 5;
+
+template <typename Value> double meanOf(const std::vector<Value>& values)
+{
+    return static_cast<double>(std::accumulate(values.begin(), values.end(), Value {}))
+        / static_cast<double>(values.size());
+}
+
+long long largestOf(const std::vector<std::int64_t>& paint)
+{
+    return static_cast<long long>(*std::max_element(paint.begin(), paint.end()));
+}
+
+// Keeps a period and the paint that fell within it at the same index of their lists.
+void recordTick(std::vector<double>& periods, std::vector<std::int64_t>& paint,
+                std::chrono::steady_clock::duration period, std::int64_t painted)
+{
+    periods.push_back(std::chrono::duration<double, std::milli>(period).count());
+    paint.push_back(painted);
+}
 
 void printPeriods(const char* name, std::vector<double> periods)
 {
     const double n = static_cast<double>(periods.size());
-    const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / n;
+    const double mean = meanOf(periods);
     double squares = 0;
     for (double p : periods)
         squares += (p - mean) * (p - mean);
     std::vector<double> deviations;
     for (double p : periods)
-        deviations.push_back(std::abs(p - 100.0));
+        deviations.push_back(std::abs(p - nominalPeriod));
     std::sort(deviations.begin(), deviations.end());
     // Nearest-rank percentile of the absolute deviations from the nominal 100 ms: with 150
     // periods, ceil(148.5) = 149, so index 148 is printed.
@@ -42,6 +71,55 @@
     std::printf("%s period over %zu ticks: mean %.3f ms, standard deviation %.3f ms, "
                 "99th-percentile deviation from 100 ms %.3f ms, largest %.3f ms\n",
                 name, periods.size(), mean, std::sqrt(squares / n), p99, deviations.back());
+}
+
+// Where the periods lie, short and long ones told apart, which absolute deviations cannot do.
+void printSpread(const char* name, std::vector<double> periods)
+{
+    std::sort(periods.begin(), periods.end());
+    std::printf("%s period spread: shortest %.3f ms, median %.3f ms, longest %.3f ms\n", name,
+                periods.front(), periods.at((periods.size() - 1) / 2), periods.back());
+    auto from = periods.cbegin();
+    double low = 0;
+    for (double border : bandBorders) {
+        const auto to = std::lower_bound(from, periods.cend(), border);
+        std::printf("  %.0f to under %.0f ms: %td\n", low, border, to - from);
+        from = to;
+        low = border;
+    }
+    std::printf("  %.0f ms and over: %td\n", low, periods.cend() - from);
+}
+
+void printPaintOf(const char* which, const std::vector<std::int64_t>& paint)
+{
+    if (paint.empty())
+        std::printf("  %s: none\n", which);
+    else
+        std::printf("  %s: %zu, board pixels painted: max %lld, mean %.1f\n", which, paint.size(),
+                    largestOf(paint), meanOf(paint));
+}
+
+// The paint of the late periods beside that of the others, then the longest periods, each with
+// its own paint.
+void printPaintWhenLate(const char* name, const std::vector<double>& periods,
+                        const std::vector<std::int64_t>& paint)
+{
+    std::vector<std::int64_t> latePaint;
+    std::vector<std::int64_t> otherPaint;
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        (periods[i] >= lateFrom ? latePaint : otherPaint).push_back(paint.at(i));
+    std::printf("%s paint by period, late from %.0f ms:\n", name, lateFrom);
+    printPaintOf("late periods", latePaint);
+    printPaintOf("other periods", otherPaint);
+
+    std::vector<std::size_t> longest(periods.size());
+    std::iota(longest.begin(), longest.end(), std::size_t {0});
+    std::stable_sort(longest.begin(), longest.end(),
+                     [&](std::size_t a, std::size_t b) { return periods[a] > periods[b]; });
+    longest.resize(std::min(longestShown, longest.size()));
+    for (std::size_t i : longest)
+        std::printf("  %.3f ms, period %zu of %zu: %lld board pixels\n", periods[i], i + 1,
+                    periods.size(), static_cast<long long>(paint.at(i)));
 }
 }
 
@@ -93,8 +171,7 @@
     const std::int64_t painted = paints.take();
     const WormState& worm = window.game().state();
     if (last1) {
-        periods1.push_back(std::chrono::duration<double, std::milli>(arrived1 - *last1).count());
-        playPaint.push_back(painted);
+        recordTick(periods1, playPaint, arrived1 - *last1, painted);
         // Four cells at most (head, old head, old and new tail), and the food's
         // old and new places when the last step moved it.
         if (painted > 4 * 16 * 16 + (foodMoved ? 2 * 32 * 32 : 0))
@@ -129,8 +206,7 @@
 {
     const std::int64_t painted = paints.take();
     if (last2) {
-        periods2.push_back(std::chrono::duration<double, std::milli>(arrived2 - *last2).count());
-        countPaint.push_back(painted);
+        recordTick(periods2, countPaint, arrived2 - *last2, painted);
     } else {
         // No previous count-up tick means this is Timer2's first tick after a death, so the paint
         // taken covers the dying step; only the largest such figure is kept.
@@ -151,18 +227,17 @@
 {
     printPeriods("Timer1", periods1);
     printPeriods("Timer2", periods2);
-    const auto mean = [](const std::vector<std::int64_t>& v) {
-        return static_cast<double>(std::accumulate(v.begin(), v.end(), std::int64_t {0}))
-            / static_cast<double>(v.size());
-    };
+    printSpread("Timer1", periods1);
+    printSpread("Timer2", periods2);
     std::printf("Board pixels painted per step during play: max %lld, mean %.1f over %zu steps, "
                 "%lld over the step's own cells and food (the field has %d)\n",
-                static_cast<long long>(*std::max_element(playPaint.begin(), playPaint.end())),
-                mean(playPaint), playPaint.size(), static_cast<long long>(overLimit),
+                largestOf(playPaint), meanOf(playPaint), playPaint.size(),
+                static_cast<long long>(overLimit),
                 window.board()->width() * window.board()->height());
     std::printf(
         "Board pixels painted per count-up tick: max %lld, mean %.1f; at a death: max %lld\n",
-        static_cast<long long>(*std::max_element(countPaint.begin(), countPaint.end())),
-        mean(countPaint), static_cast<long long>(deathPaint));
+        largestOf(countPaint), meanOf(countPaint), static_cast<long long>(deathPaint));
+    printPaintWhenLate("Timer1", periods1, playPaint);
+    printPaintWhenLate("Timer2", periods2, countPaint);
     QCoreApplication::exit(0);
 }
